ipcdemo relies on shmwatch to notice a stuck lock. If the recording shmwatch is killed by a signal and no live view is running, the main loop keeps waiting for writers that may never end, so the demonstration hangs until the student interrupts it. Once no watch is left, ipcdemo should say that the recording was lost, carry on while writers still make progress, and stop by itself after 30 seconds in which none does. If locked runs still have writers at that point, the outcome should count as a stuck lock.

The loop in `courir_jusqu_au_bout` returns true when a lock is stuck, but it does not work that out itself. It depends on the two shmwatch processes, the recorder in `d->enregistreur` and the live view in `d->vue`, to report it through their exit status. That is fine while at least one of them runs. The weak point is what happens to the loop when neither does and some writers are still alive.

A `fils` record holds -1 while the process runs, its exit status afterwards, and 128 + N when signal N ended it. The loop probably answers statuses 1 and 2 of the recorder on their own, the first as a failure and the second as a stuck lock. A status such as 137 or 139 gets no such answer. It only matters in the computation of `finis`, and that sits inside the branch where both `d->fin[COURSE]` and `d->fin[VERROU]` are already set.

Take three runs, a recorder that ends with 139, no live view, and one locked run whose lock holder has died with three writers waiting behind it. `d->fin[VERROU]` stays 0 because that group never empties, so the branch holding `finis` and the two-second `grace` is never entered. The loop falls through to `veiller(d, 100)` and comes round again with the same values. It has no limit of its own, so the demonstration waits until someone interrupts it.

The cure has to come from what this process already knows without a watch. It knows how many groups it started, which of them are empty, and through `ranger_groupe` how many writers have been reaped, in `ecrivains_finis`. None of those numbers goes down, so their sum works as a progress counter: it changes whenever a run starts, a run ends or a writer is reaped. If it stands still for long enough while groups remain, the writers are not getting anywhere.

I considered asking the kernel about the semaphore sets directly, since `demo` keeps their ids. That could recognise a dead holder at once, but it would put knowledge of the locking protocol into this loop: which semaphore is the lock and which value means taken. That knowledge belongs to bumplock and shmwatch, and a wrong guess here would stop a healthy run. Starting a second recorder is also unattractive, because it would probably interfere with the trace the first one left behind.

The limit therefore is a period of silence, and I set it at 30 seconds. A run makes 40 increments in total, according to `EXPECTED`. Even if the lock serialises them all and no writer ends before the last increment, 30 seconds leaves three quarters of a second for each one. The writers' pauses are probably much shorter than that, which still has to be checked against bumplock. The wait only affects a session that has already lost its watches, so a generous value costs little.

The silence is measured only once the watches are gone. As long as either shmwatch runs, the new branch is not reached and the counter is not consulted. The recorded sum starts at -1, which no real sum can equal, so the first pass without a watch stores the current sum and the current time. From then on each change restarts the clock. Time spent before the loss never counts against the writers.

In the example, the unlocked half contributes 3 runs started, 3 ended and 12 writers reaped, which is 18. The locked half contributes 3 started, 2 ended and 9 reaped, which is 14. The sum is 32 and it does not move. When 30000000 microseconds have passed since it last changed, the loop reports writers left in 0 unlocked and 1 locked runs, sets `bloque` and leaves. `courir` then calls `arreter_tout`, as it does after any other exit from the loop.

If the same recorder dies but the lock is healthy, the sum keeps growing until both `fin` values are set. The first branch then applies, the watches are found to be finished, and the loop ends at once, just as `finis` makes it end today. The only difference the student sees is one extra message about the lost recording, provided writers were still running when the loop noticed the loss.

I use one counter for both kinds of run, not one per kind. While unlocked runs are still being started or are ending, they count as progress even if the locked ones are stuck, so the unlocked half of the demonstration gets to finish before everything is stopped. The price is that the stop may come later than 30 seconds after the lock itself got stuck. I prefer that to killing unlocked writers that are working normally.

The return value needs care, because true means a stuck lock and `courir` copies it into `d->bloque_fin`. Only locked writers wait for one another on a lock, so silence counts as a stuck lock only when locked groups are left. If only unlocked groups remain, the loop still stops, but it returns false, and `arreter_tout` marks that kind in `coupe`. The summary probably copes with a stuck lock that has no shmwatch line in `d->bloque`, since `bloque` and `nb_bloque` are already combined with an "or", but this has to be checked.

The messages must not land on top of the live view. The branch is reached only when the view has ended or was never there, so nothing is printed over it. The loss is announced once, and only for a status other than 0. With status 0 the recorder ended in its ordinary way and the last writers are probably about to follow, so an alarm would be misleading. The silence limit still applies in that case.

Two small pieces of existing logic are now needed in more than one place. `arreter_tout` walks both arrays to find out whether any group is left, and the new branch needs the same count per kind, so one counting function serves both. The test behind `finis` becomes a function as well, because it now decides in both branches whether anyone is still watching. Its condition stays the same. The comments at the top of the file and in `courir` that list the reasons for stopping also need the new one.

A test should kill the recorder with SIGKILL and a locked writer while it holds the lock, with no live view. It should expect the message with status 137, a stop about 30 seconds after the last run or writer event, and the stuck-lock outcome. A second test should kill only the recorder and expect the run to complete without being cut short. A third should leave the recorder alive and check that neither new message appears.

@@ -1,7 +1,8 @@
 // The runs: the watch started on the zones, the locked writers together,
 // the unlocked ones each in a clock second of its own (bumprace seeds its
 // pauses from the second), until every writer has been reaped, a lock is
-// stuck, or the student quits the live view.
+// stuck, the student quits the live view, or, with no watch left to tell
+// a stuck lock, the writers have made no progress for too long.
 #include "ipcdemo.h"
 
 #include <cerrno>
@@ -14,6 +15,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Without a watch, writers that make no progress for this long are taken
+// to be stuck; in microseconds.
+static constexpr long long SILENCE_MAX = 30000000;
+
+namespace {
+// The progress of the writers, followed once no watch is left.
+struct progres {
+    int pas;          // compter_pas when it last changed, -1 before the first look
+    long long depuis; // when that was
+    bool annonce;     // the loss of the recorder has been told
+};
+}
+
 void ranger_groupe(demo *d, pid_t pid, pid_t pgid)
 {
     for (int g = 0; g < 2; g++) {
@@ -46,6 +60,17 @@
     }
 }
 
+// How many groups of a kind still have somebody in them, as last seen.
+static int groupes_restants(const demo *d, int g)
+{
+    int restants = 0;
+    for (int i = 0; i < d->nb_groupes[g]; i++) {
+        if (!d->groupes[g][i].vide)
+            restants++;
+    }
+    return restants;
+}
+
 void arreter_tout(demo *d)
 {
     for (int g = 0; g < 2; g++) {
@@ -60,11 +85,7 @@
     long long limite = maintenant() + 2000000;
     for (;;) {
         voir_groupes(d);
-        bool reste = false;
-        for (int g = 0; g < 2; g++) {
-            for (int i = 0; i < d->nb_groupes[g]; i++)
-                reste = reste || !d->groupes[g][i].vide;
-        }
+        bool reste = groupes_restants(d, COURSE) + groupes_restants(d, VERROU) > 0;
         if (!reste || maintenant() > limite)
             return;
         veiller(d, 10);
@@ -94,6 +115,12 @@
     d->autre.pid = 0;
     d->seconde_graine = static_cast<long long>(time(nullptr));
     d->lances++;
+}
+
+// The recorder has ended, and the live view too if there was one.
+static bool veilles_finies(const demo *d)
+{
+    return d->enregistreur.statut != -1 && (d->vue.pid <= 0 || d->vue.statut != -1);
 }
 
 // The live view ended: q before the writers' end stops the demonstration
@@ -118,9 +145,59 @@
     return false;
 }
 
-// true: a lock is stuck.
+// Runs started, runs ended and writers reaped: a sum that never goes
+// down, and stands still when nobody gets on.
+static int compter_pas(const demo *d)
+{
+    int pas = 0;
+    for (int g = 0; g < 2; g++) {
+        int vides = d->nb_groupes[g] - groupes_restants(d, g);
+        pas += d->nb_groupes[g] + vides + d->ecrivains_finis[g];
+    }
+    return pas;
+}
+
+// Tells once that the recorder is lost. Status 0 is its ordinary end:
+// the last writers are about to follow, and there is nothing to tell.
+static void annoncer_perte(demo *d, progres *p)
+{
+    int s = d->enregistreur.statut;
+    if (p->annonce || s == 0)
+        return;
+    p->annonce = true;
+    dire(d, "The recording ended early (status %d). No watch is left to tell a stuck lock: "
+            "the writers will be stopped if they make no progress for %lld seconds.",
+         s, SILENCE_MAX / 1000000);
+}
+
+// true: writers are left, and none has got on for SILENCE_MAX.
+static bool ecrivains_figes(const demo *d, progres *p)
+{
+    int pas = compter_pas(d);
+    if (pas != p->pas) {
+        p->pas = pas;
+        p->depuis = maintenant();
+    }
+    if (groupes_restants(d, COURSE) + groupes_restants(d, VERROU) == 0)
+        return false;
+    return maintenant() - p->depuis >= SILENCE_MAX;
+}
+
+// Tells who is left. true: a lock is taken to be stuck, since only the
+// locked writers wait for one another.
+static bool dire_figes(demo *d)
+{
+    int verrous = groupes_restants(d, VERROU);
+    dire(d, "No progress for %lld seconds: writers are left in %d unlocked and %d locked runs, "
+            "and are stopped here.",
+         SILENCE_MAX / 1000000, groupes_restants(d, COURSE), verrous);
+    return verrous > 0;
+}
+
+// true: a lock is stuck, as a watch told or as the writers' silence shows.
 bool courir_jusqu_au_bout(demo *d)
 {
+    progres suivi = {-1, 0, false};
     long long grace = 0;
     bool bloque = false;
     for (;;) {
@@ -143,9 +220,15 @@
             // Writers all gone: the watches get two seconds to see it.
             if (grace == 0)
                 grace = maintenant() + 2000000;
-            bool finis = s != -1 && (d->vue.pid <= 0 || d->vue.statut != -1);
-            if (finis || maintenant() >= grace)
+            if (veilles_finies(d) || maintenant() >= grace)
                 break;
+        } else if (veilles_finies(d)) {
+            // Writers left and no watch: only their silence can tell.
+            annoncer_perte(d, &suivi);
+            if (ecrivains_figes(d, &suivi)) {
+                bloque = dire_figes(d);
+                break;
+            }
         }
         veiller(d, 100);
     }
@@ -156,7 +239,8 @@
 {
     d->seconde_graine = -1;
     bool bloque = courir_jusqu_au_bout(d);
-    // Writers stuck behind a dead holder, or cut short by q: stopped here.
+    // Writers stuck behind a dead holder, silent for too long with no watch
+    // left, or cut short by q: stopped here.
     arreter_tout(d);
     arreter_veille(d);
     d->retenir = false;
